When a control is added to the settings dialog or the About box and its count goes up, forgetting its name in this file still builds. The control's name is then a null pointer that callers use as text. Such an omission should fail the build.

ControlName returns DialogNames[static_cast<std::size_t>(control)] with no check, and the comment above it admits the weakness: a name missing from the end of the array still compiles and leaves a null pointer. The cause is aggregate initialization. A std::array with a fixed length accepts fewer initializers than it has elements and value-initializes the rest, which for const char* means null. AboutNames is open to the same mistake. The result is serious, because the dialog, the About box and the web shell pass ControlName straight to CaptionKey, which takes a std::string_view, and building one from a null const char* is undefined behaviour.

Both tables are constexpr, so the compiler can already examine every entry. I want a small constexpr predicate, EveryControlNamed, that uses std::none_of to look for null entries, and one static_assert per table. A null test inside ControlName would only move the discovery to run time and force me to invent a substitute name. Letting the compiler deduce each array's length and comparing it with the count would also work, but it changes both declarations, and it would accept an entry written as nullptr. The predicate leaves the tables as they are and rejects that entry too.

Take a new AdjustmentControl enumerator with the value 29, with AdjustmentControlCount raised from 29 to 30 and DialogNames left at 29 names. Today this builds, and ControlName returns null for the new control. With the check, the last entry is null, EveryControlNamed returns false and the build stops with a message naming DialogNames. If a name is dropped from the middle instead, the later names move up and the last entry is null again, so that case is caught as well. CheckBox_Music still has the value 5 and still finds the sixth name.

The check has limits. It compares a table with its count constant, so the count must still be raised together with the enum. Two swapped names are both non-null and pass, so the comment on ControlName has to say that order remains the author's duty. The static_asserts are themselves the test for missing names. A unit test could usefully pin a few enumerator and name pairs, because that is what would expose a swap.

@@ -24,6 +24,17 @@
     "Label_Bout_4", "Button_Bout_OK", "Image_About", "Image1",       "Bevel1",
 };
 
+// True when no entry is null. A table with fewer names than its control count still compiles, and
+// its last entries are null.
+template <std::size_t Count>
+constexpr bool EveryControlNamed(const std::array<const char*, Count>& names) {
+    return std::none_of(names.begin(), names.end(), [](const char* name) { return name == nullptr; });
+}
+
+// Callers read the names as text, so a forgotten one has to stop the build.
+static_assert(EveryControlNamed(DialogNames), "DialogNames has fewer names than AdjustmentControlCount");
+static_assert(EveryControlNamed(AboutNames), "AboutNames has fewer names than AboutControlCount");
+
 // Width of the name part of a caption key.
 constexpr std::size_t CaptionNameWidth = 22;
 
@@ -41,8 +52,9 @@
 }
 
 // The enumerator's value is the index, so DialogNames must change in step with the enum:
-// CheckBox_Music has the value 5 and finds the sixth name. A name missing from the end of the
-// array would still compile and leave a null pointer here.
+// CheckBox_Music has the value 5 and finds the sixth name. Once the enum's count is raised, a
+// missing name fails the static_assert above. Names in the wrong order would still compile and
+// be returned for the wrong controls.
 const char* ControlName(AdjustmentControl control) {
     return DialogNames[static_cast<std::size_t>(control)];
 }
